On the output fields page of the list designer, a field can only be found by scrolling through the list or by typing the beginning of its name. With several data sources this makes it tedious to find a field whose name is only partly known.

Please add a search to both the available and the shown fields. It should find text anywhere in an entry, ignoring case, select the match, allow stepping forwards and backwards through further matches by keyboard, and say when there is none. The lists themselves must stay complete and in their order.

BaueAusgabeSeite puts two plain QListWidget objects next to each other, d.verfuegbar in column 0 and d.sichtbar in column 2, with the move buttons in column 1. Each list has a label above it and nothing else. The page therefore offers only what QListWidget brings along: scrolling, the arrow keys, and Qt's type-ahead, which by default compares what is typed with the beginning of an entry.

That is too little for this page. The available fields come from up to three sources, so the list can be long, and a removed field goes back to the end of the available ones, so a user cannot rely on a remembered position either. Someone who knows that a name contains "datum" but not how it starts has to read the whole list. The same need exists on the right, because a shown field has to be found before it can be moved up, moved down or removed.

The first idea that suggests itself is a filter that hides the entries without a match. I decide against it. The rules behind the page work on an index into the available or shown entries, and AlleFelderHinzufuegen moves all available fields except the templates. With hidden rows, the current row could be one the user does not see, and the button for all fields would move entries that are not on screen. Avoiding this would mean changing the dialog's behaviour as well as this page.

A search that only moves the selection has none of these problems. Every row stays visible, the row numbers stay the same, and the move buttons need no change. The dialog code probably reads the current row of the list when a button is clicked, so selecting a match with setCurrentRow is the same to it as a click on that entry. That is the contract I want to keep.

The core is a small function, trefferWaehlen, which gets the list, the search text, a starting row and a step of 1 or -1. It visits each row once, goes on at the other end when it runs out, and selects the first row whose text contains the search text regardless of case. If nothing matches, it returns false and leaves the selection alone. It also calls scrollToItem, because setCurrentRow does nothing when the row is already current, and that row may have been scrolled out of view.

The starting row needs care. While the user types, the search begins at the current row, so an entry that still matches after another letter stays selected instead of jumping away. Stepping forwards begins at the row after the current one, and stepping backwards at the row before it. A list without a current row reports -1. Forwards this gives 0, and for typing and for going backwards I raise it to 0 first, so a backward step then starts at -1, which wraps to the last row.

The starting row can therefore be -1 or equal to the number of entries. With the row computed as (ab + i * schritt + anzahl) % anzahl, the smallest left operand is 0, reached when ab is -1 and i is anzahl - 1 while going upwards. The remainder is thus never negative. For an empty list the loop body does not run, so there is no division by zero, and the result is simply that nothing matches.

As an example I take the available entries Name, Geburtsdatum, Ort and Zugangsdatum in rows 0 to 3, with row 0 current. Today, typing "datum" into the list reaches neither of the two date fields, because no entry begins with that text. With the search, the letter "d" already selects row 1, and row 1 stays selected up to the full word. Enter starts at row 2, skips Ort and selects row 3. A second Enter starts at 4, which wraps to row 0, skips Name and selects row 1 again. Shift+Enter from row 1 starts at row 0, finds nothing there, wraps and selects row 3.

If only one entry matches, the last row visited is the current one itself, so Enter keeps it selected and reports no failure. A text such as "xyz" leaves the selection where it was and shows "Kein Treffer" beside the input. An empty search, or one made only of spaces, is not treated as a failure: the text is trimmed, the message is cleared and the selection does not move.

Enter needs special treatment because the page sits in a QDialog. A QLineEdit emits returnPressed but lets the key go on to its parent, where the dialog may click its default button. Connecting to returnPressed would therefore risk triggering a button in the middle of a search. I use QAction objects with a widget-local shortcut on the input instead. The shortcut takes the key before the dialog gets it, and only while that input has the focus. Both Return and the Enter key of the number pad are covered, each also with Shift for the backward direction.

The message can become wrong without any typing. If a search among the available fields finds nothing because the field is already shown, and the user then removes it from the shown ones, the available list probably gets refilled and contains it again. Only new entries can turn "Kein Treffer" into a false statement, so I clear the message on the model's rowsInserted. I deliberately do not connect to modelReset, since QListWidget's model can also reset while the widget is being destroyed, and a handler that then used the list would be unsafe.

Both lists get exactly the same parts, so I replace the two parallel sets of statements with one local lambda that takes the member by reference, the object name, the heading and the column. The object names Verfuegbar and Sichtbar and both headings stay as they are, and d.verfuegbar and d.sichtbar are still set before the function returns. The search input moves the lists from grid row 2 to row 3, so the button column has to move to row 3 too; otherwise the buttons would stand beside the search inputs and stretch that row. The tab order is set so that each input comes before its list, as on the screen.

The header comment says that this file contains widgets only and that the behaviour is elsewhere. The search is the one exception, and I say so there along with the reason: it changes nothing but the selection of a list. I need no new member in TfrmListenDesign::Private, because the dialog does not have to know about the inputs. Their object names are formed from the name of the list, which is enough to find them from outside, as is already the way with the buttons on this page.

A test can build the dialog, fill the lists and look up the inputs by object name. It should pin down a match in the middle of a name, a match that differs only in case, wrapping in both directions, a backward step without a current row, and an unchanged selection together with the message when nothing matches. It should also check that the number and order of entries are the same before and after a search, and that Enter in the input does not change the wizard's page. For the message, appending an entry to the list after a failed search should clear it.

@@ -1,6 +1,9 @@
-// The five pages of the list designer: widgets only; the behaviour is in FListenDesign.cpp.
+// The five pages of the list designer: widgets only; the behaviour is in FListenDesign.cpp. The one
+// exception is the search above the field lists, which changes nothing but the selection of its
+// list and so needs no help from the dialog.
 #include "FListenDesignPrivate.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +37,72 @@
     g->horizontalHeader()->setStretchLastSection(true);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     return g;
+}
+
+// Selects the first entry of liste whose text contains suche, ignoring case, beginning at the row
+// ab. schritt is 1 to go down and -1 to go up; beyond the end of the list the search goes on at the
+// other end. Without a match it returns false and leaves the selection alone.
+bool trefferWaehlen(QListWidget *liste, const QString &suche, int ab, int schritt)
+{
+    const int anzahl = liste->count();
+    for (int i = 0; i < anzahl; ++i) {
+        // ab may be -1 or anzahl, one row beyond either end. Adding anzahl keeps the left operand
+        // of % from becoming negative.
+        const int zeile = (ab + i * schritt + anzahl) % anzahl;
+        QListWidgetItem *eintrag = liste->item(zeile);
+        if (!eintrag->text().contains(suche, Qt::CaseInsensitive))
+            continue;
+        liste->setCurrentRow(zeile);
+        // The row may have been current already, but scrolled out of view.
+        liste->scrollToItem(eintrag);
+        return true;
+    }
+    return false;
+}
+
+// The search input for liste with a message beside it. No entry is hidden, because the rows of the
+// list must keep matching the entries of the design by number.
+QHBoxLayout *suchzeile(QListWidget *liste, QWidget *eltern)
+{
+    auto *edit = new QLineEdit(eltern);
+    edit->setObjectName(u"Suche"_s + liste->objectName());
+    edit->setPlaceholderText(u"Feld suchen"_s);
+    edit->setToolTip(u"Enter: nächster Treffer, Umschalt+Enter: vorheriger Treffer"_s);
+    edit->setClearButtonEnabled(true);
+    // The input is created after its list but stands above it.
+    QWidget::setTabOrder(edit, liste);
+    auto *hinweis = new QLabel(eltern);
+
+    const auto suchen = [liste, edit, hinweis](int ab, int schritt) {
+        const QString suche = edit->text().trimmed();
+        const bool gefunden = suche.isEmpty() || trefferWaehlen(liste, suche, ab, schritt);
+        hinweis->setText(gefunden ? QString() : u"Kein Treffer"_s);
+    };
+    // Typing begins at the current row, so an entry that still matches stays selected.
+    QObject::connect(edit, &QLineEdit::textChanged, liste,
+        [suchen, liste] { suchen(qMax(liste->currentRow(), 0), 1); });
+    // Shortcuts instead of returnPressed: the line edit would pass Enter on to the dialog, which
+    // may click its default button.
+    const auto taste = [&](const QList<QKeySequence> &tasten, int schritt) {
+        auto *a = new QAction(edit);
+        a->setShortcuts(tasten);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(a, &QAction::triggered, liste, [suchen, liste, schritt] {
+            const int zeile = liste->currentRow();
+            suchen(schritt > 0 ? zeile + 1 : qMax(zeile, 0) - 1, schritt);
+        });
+        edit->addAction(a);
+    };
+    taste({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, 1);
+    taste({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)}, -1);
+    // Only new entries can make the message wrong.
+    QObject::connect(
+        liste->model(), &QAbstractItemModel::rowsInserted, hinweis, &QLabel::clear);
+
+    auto *h = new QHBoxLayout;
+    h->addWidget(edit, 1);
+    h->addWidget(hinweis);
+    return h;
 }
 
 } // namespace
@@ -79,20 +148,25 @@
     return seite;
 }
 
-// Available fields stand left, shown fields right, with the buttons that move them in between.
+// Available fields stand left, shown fields right, with the buttons that move them in between. Each
+// list has its own search input above it.
 QWidget *BaueAusgabeSeite(TfrmListenDesign::Private &d, QWidget *eltern)
 {
     auto *seite = new QWidget(eltern);
     auto *g = new QGridLayout(seite);
     g->addWidget(ueberschrift(u"Ausgabefelder"_s, seite), 0, 0, 1, 3);
-    g->addWidget(new QLabel(u"Zur Verfügung stehende Felder:"_s, seite), 1, 0);
-    g->addWidget(new QLabel(u"Angezeigte Felder:"_s, seite), 1, 2);
-    d.verfuegbar = new QListWidget(seite);
-    d.verfuegbar->setObjectName(u"Verfuegbar"_s);
-    d.sichtbar = new QListWidget(seite);
-    d.sichtbar->setObjectName(u"Sichtbar"_s);
-    g->addWidget(d.verfuegbar, 2, 0);
-    g->addWidget(d.sichtbar, 2, 2);
+    // liste is a reference to the pointer, so the call sets the member in d itself. The object name
+    // must be set before suchzeile, which derives the name of the input from it.
+    const auto feldliste = [&](QListWidget *&liste, const QString &name, const QString &titel,
+                               int spalte) {
+        g->addWidget(new QLabel(titel, seite), 1, spalte);
+        liste = new QListWidget(seite);
+        liste->setObjectName(name);
+        g->addLayout(suchzeile(liste, seite), 2, spalte);
+        g->addWidget(liste, 3, spalte);
+    };
+    feldliste(d.verfuegbar, u"Verfuegbar"_s, u"Zur Verfügung stehende Felder:"_s, 0);
+    feldliste(d.sichtbar, u"Sichtbar"_s, u"Angezeigte Felder:"_s, 2);
     auto *knoepfe = new QVBoxLayout;
     // d keeps no pointer to these buttons, so other code finds them by object name. The name is
     // the label itself: changing a text here also changes the name to search for.
@@ -103,7 +177,7 @@
         knoepfe->addWidget(b);
     }
     knoepfe->addStretch();
-    g->addLayout(knoepfe, 2, 1);
+    g->addLayout(knoepfe, 3, 1);
     return seite;
 }
 
